Lookups and walks in the sysfs tree give misleading answers when a device goes away during the call. A vanishing partition can come back as a whole disk or sort ahead of its neighbours, an attribute whose read fails looks like an empty one, and a disk that turns up mid-listing can be missed together with its partitions. The listing order must also not depend on values that change while sorting. In these situations we want the device or attribute reported as missing, the late disk included, and ATA identify words withheld if the disk's path has changed meanwhile. Results for a tree that holds still should stay the same.

The comment at the top of this code promises that file system errors come out as missing or empty results, because devices can vanish during a walk. The individual calls do take error codes, so nothing throws. What is not covered is the time between two calls: several functions assemble one answer from separate reads and assume that the device is still the same one at the end.

The clearest case is `blockDevice`. It resolves the path, reads `dev`, and only then tests whether a `partition` file exists. Suppose `sdb1` has `dev` equal to "8:17" and is removed just after that read. `fs::exists` then returns false, `isPartition` stays false, and the caller receives a node called `sdb1` that claims to be a whole disk. In the same way, if the name is reused between `devicePath` and the `dev` read, the node carries the old path and the new number.

I want the node to be confirmed before it is returned. After filling it in, `blockDevice` reads `dev` and resolves the path once more, and returns the node only if both agree with what it used. In the `sdb1` example the second `dev` read gives nothing, which differs from "8:17", so the loop starts over, finds no `dev` at all, and returns nothing. A replaced device gets a fresh build. I cap this at three attempts, so a device that keeps changing counts as absent instead of holding the caller up.

The separate `fs::exists` test on the device's directory becomes unnecessary, since a missing directory has no readable `dev` and leads to the same empty result. An alternative would be to hold the directory open and read everything relative to that handle, but that means raw descriptors next to code built on `std::filesystem`. A second look at two small values costs little and keeps the style.

The listing has a worse problem. The comparator passed to `std::sort` calls `numericAttribute` for both sides each time it runs, and a missing value becomes 0. With `sda1`, `sda2` and `sda10`, the first comparison may see 2 for `sda2` and a later one 0, if that partition disappears in between. The comparator then no longer describes one consistent order, and `std::sort` has undefined behaviour in that case, so the damage is not limited to a wrong order.

The cure is to read each number once, while the names are being processed, and to keep it beside the node in a small struct. The sort then compares plain integers, with the name deciding ties as before, so `sda1`, `sda2`, `sda10` keep that order whatever happens in sysfs meanwhile. If the number's file can no longer be read, the partition is gone and is left out. If the file is readable but its text is not a number, the value is still 0, as it is now.

The listing can also lose a disk. Partitions are grouped by parent name and emitted only when that parent is found among the disks. If a disk appears while the directory is being read, its partition may be seen and the disk itself missed, and then both are dropped. After the walk I look up by name each parent that has partitions but is not among the disks, and add it if it really is a whole disk. Partitions with an empty parent name, or whose disk cannot be found, stay out of the listing as they do today; listing them would hand callers nodes that belong to no disk.

Keeping the disks in a map keyed by name gives the same order as the present sort by name, and makes the check for a missed parent a plain lookup. `DiskRegistry` loops over this listing, so for a quiet tree it must receive exactly the same sequence, and it does.

`partitions` reads its numbers only once, but it tests for the `partition` file and then reads the number in a second step. If `sda2` vanishes between the two, it is recorded with number 0 and ends up first in the result. The kernel partition sync code iterates over this result and takes an unreadable size as 0, so it would see a partition that does not exist. Reading the file directly does the test and fetches the number together: when the read fails, the entry is skipped. The directory test can go as well, because a path below a plain file cannot be opened.

All of this relies on `readSmallFile` telling a failed read from an empty file, and today it does not. It checks that the stream opened, but if the read itself then fails, the loop ends with no bytes and an empty string comes back as though the attribute were blank. Testing `in.bad()` after the loop separates the cases, since reaching the end of a file sets only the eof and fail states. The visible effect is that `attribute` gives nothing where it gave an empty string for a failed read. `DiskRegistry` reads `diskseq` with `value_or("")` and also tests the vendor text for being empty, so neither use notices.

The directory loops are the same few lines written out four times, each mixing iteration with whatever it does to the entries. I put them in one helper that collects the names first and returns them sorted. This shortens the time the directory is being read, because attribute reads no longer happen between entries. `holders` then reduces to its name check and one call, with the same sorted result. A directory that cannot be opened still gives an empty list, and an error partway still leaves the names read so far. The number parsing also moves into a helper, because `partitions` now needs it for text it has already read, and it keeps the refusal of a leading minus.

In `ataIdentifyWords` the path is resolved first and the port's links are searched afterwards. If the disk is unplugged and another one takes its port under a different name, the words of the new disk are returned for the old one. Resolving the path again after the read, and returning nothing if it differs, closes that case. A replacement that gets the very same path cannot be told apart this way, but then the name does refer to the disk that was read. An `id` file that opens but fails to read now lets the search go on to the next link, and the links are tried in name order instead of directory order.

None of these functions changes its signature. The lookup by number probably gains from the fuller listing as well, because the comment at the top says that it builds on the same single-device step. I extend that comment with the second check and the gathering of names, so that it describes how the code now deals with devices that come and go.

Tests on a fake tree should pin down what stays the same: `sda2` before `sda10`, each disk followed by its partitions, and a `partition` file with non-numeric text counting as 0. Calling `attribute` on a directory such as `queue` is a simple way to provoke a failed read with the standard library in use here, and it should give nothing. The races themselves are hard to time from outside, so I would not build a test on threads that remove files; the second check is best verified by reading the code.

@@ -4,7 +4,8 @@
  * and its number, partition flag and parent are worked out from its attributes and its resolved
  * path. The listing and the lookup by number both build on that single-device step. File system
  * errors are taken as error codes and come out as missing or empty results, because devices can
- * vanish during a walk.
+ * vanish during a walk. For the same reason a device is looked at a second time before it is
+ * returned, and the names in a directory are gathered before any of them is looked into.
  */
 #include "platform/iokit/SysfsTree.h"
 
@@ -37,6 +38,9 @@
         s.append(buf, static_cast<size_t>(in.gcount()));
         if (s.size() > (1u << 20)) break;  // sysfs attributes are small
     }
+    // The file can open and still fail to read, for instance when the device has just gone. That
+    // is a missing attribute, not an empty one. Reaching the end does not set the bad state.
+    if (in.bad()) return std::nullopt;
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\t' || s.back() == '\0'))
         s.pop_back();
     return s;
@@ -47,6 +51,37 @@
 bool safeName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
+
+// The names in a directory, sorted. One that cannot be opened gives an empty list, and an error on
+// the way ends the list early.
+std::vector<std::string> entryNames(const fs::path& dir) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        out.push_back(it->path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::optional<uint64_t> parseNumber(const std::string& s) {
+    if (s.empty()) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long v = std::strtoull(s.c_str(), &end, 10);
+    // The whole text must be a number. strtoull would accept "-1" and wrap it to a huge value, so
+    // a leading minus is refused explicitly.
+    if (errno || *end != '\0' || s[0] == '-') return std::nullopt;
+    return static_cast<uint64_t>(v);
+}
+
+// A partition with its number as read during the walk, so that sorting needs no further reads.
+struct NumberedPartition {
+    uint64_t number;
+    HVBlockNode node;
+};
+
+// How often a device that changes while it is being read is tried before it counts as absent.
+constexpr int kNodeAttempts = 3;
 
 }  // namespace
 
@@ -79,58 +114,67 @@
 }
 
 // A device without a readable, well-formed "dev" attribute counts as absent, so a returned node
-// has its number filled in from sysfs.
+// has its number filled in from sysfs. The fields come from separate reads, and the device can go
+// or be replaced between them, so a node is returned only if number and path still hold at the end.
 std::optional<HVBlockNode> HVSysfsTree::blockDevice(const std::string& name) const {
     if (!safeName(name)) return std::nullopt;
-    std::error_code ec;
-    if (!fs::exists(classDir(name), ec)) return std::nullopt;
-    HVBlockNode n;
-    n.name = name;
-    n.syspath = devicePath(name);
-    auto dev = attribute(name, "dev");
-    if (!dev) return std::nullopt;
-    auto d = parseDevno(*dev);
-    if (!d) return std::nullopt;
-    n.devno = *d;
-    n.isPartition = fs::exists(classDir(name) + "/partition", ec);
-    if (n.isPartition) {
-        // A partition's directory lies inside its disk's, so .../block/sda/sda1 gives "sda". If
-        // the path could not be resolved, the directory above is class/block itself; the check for
-        // a "dev" file keeps "block" from passing as a disk.
-        std::string parent = fs::path(n.syspath).parent_path().filename().string();
-        if (parent != name && fs::exists(classDir(parent) + "/dev", ec)) n.parentName = parent;
-    }
-    return n;
+    for (int attempt = 0; attempt < kNodeAttempts; ++attempt) {
+        HVBlockNode n;
+        n.name = name;
+        n.syspath = devicePath(name);
+        auto dev = attribute(name, "dev");
+        if (!dev) return std::nullopt;
+        auto d = parseDevno(*dev);
+        if (!d) return std::nullopt;
+        n.devno = *d;
+        std::error_code ec;
+        n.isPartition = fs::exists(classDir(name) + "/partition", ec);
+        if (n.isPartition) {
+            // A partition's directory lies inside its disk's, so .../block/sda/sda1 gives "sda".
+            // If the path could not be resolved, the directory above is class/block itself; the
+            // check for a "dev" file keeps "block" from passing as a disk.
+            std::string parent = fs::path(n.syspath).parent_path().filename().string();
+            if (parent != name && fs::exists(classDir(parent) + "/dev", ec)) n.parentName = parent;
+        }
+        // Without this a partition that vanished after "dev" was read would pass as a whole disk.
+        if (attribute(name, "dev") == dev && devicePath(name) == n.syspath) return n;
+    }
+    return std::nullopt;
 }
 
 std::vector<HVBlockNode> HVSysfsTree::blockDevices() const {
-    std::vector<HVBlockNode> disks;
-    // Directory order is arbitrary, so partitions are gathered by parent name and joined to their
-    // disks once all entries are read.
-    std::map<std::string, std::vector<HVBlockNode>> parts;
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(root_ + "/class/block", ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        auto node = blockDevice(it->path().filename().string());
+    // Partitions are gathered by parent name and joined to their disks once all entries are read.
+    std::map<std::string, HVBlockNode> disks;
+    std::map<std::string, std::vector<NumberedPartition>> parts;
+    for (auto& name : entryNames(root_ + "/class/block")) {
+        auto node = blockDevice(name);
         if (!node) continue;
-        if (node->isPartition)
-            parts[node->parentName].push_back(*node);
-        else
-            disks.push_back(*node);
-    }
-    std::sort(disks.begin(), disks.end(), [](auto& a, auto& b) { return a.name < b.name; });
+        if (!node->isPartition) {
+            disks.emplace(name, *node);
+            continue;
+        }
+        auto number = attribute(name, "partition");
+        if (!number) continue;  // gone since the node was built
+        parts[node->parentName].push_back({parseNumber(*number).value_or(0), *node});
+    }
+    // A disk that appears while the directory is read can be missed although its partitions are
+    // seen, so it is looked up by name. Partitions without a disk are left out.
+    for (auto& entry : parts) {
+        if (disks.count(entry.first)) continue;
+        auto disk = blockDevice(entry.first);
+        if (disk && !disk->isPartition) disks.emplace(entry.first, *disk);
+    }
     std::vector<HVBlockNode> out;
     for (auto& d : disks) {
-        out.push_back(d);
-        auto& ps = parts[d.name];
+        out.push_back(d.second);
+        auto found = parts.find(d.first);
+        if (found == parts.end()) continue;
+        auto& ps = found->second;
         // Comparing numbers puts sda2 before sda10, which sorting by name would reverse.
-        std::sort(ps.begin(), ps.end(), [this](auto& a, auto& b) {
-            auto na = numericAttribute(a.name, "partition").value_or(0);
-            auto nb = numericAttribute(b.name, "partition").value_or(0);
-            return na != nb ? na < nb : a.name < b.name;
+        std::sort(ps.begin(), ps.end(), [](auto& a, auto& b) {
+            return a.number != b.number ? a.number < b.number : a.node.name < b.node.name;
         });
-        out.insert(out.end(), ps.begin(), ps.end());
-        parts.erase(d.name);
+        for (auto& p : ps) out.push_back(p.node);
     }
     return out;
 }
@@ -160,14 +204,8 @@
 
 std::optional<uint64_t> HVSysfsTree::numericAttribute(const std::string& name, const std::string& attr) const {
     auto s = attribute(name, attr);
-    if (!s || s->empty()) return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long v = std::strtoull(s->c_str(), &end, 10);
-    // The whole text must be a number. strtoull would accept "-1" and wrap it to a huge value, so
-    // a leading minus is refused explicitly.
-    if (errno || *end != '\0' || (*s)[0] == '-') return std::nullopt;
-    return static_cast<uint64_t>(v);
+    if (!s) return std::nullopt;
+    return parseNumber(*s);
 }
 
 std::vector<std::pair<std::string, std::string>> HVSysfsTree::uevent(const std::string& name) const {
@@ -188,28 +226,21 @@
 
 // A missing holders directory gives an empty list, the same as a device that nothing holds.
 std::vector<std::string> HVSysfsTree::holders(const std::string& name) const {
-    std::vector<std::string> out;
-    if (!safeName(name)) return out;
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(classDir(name) + "/holders", ec); !ec && it != fs::directory_iterator();
-         it.increment(ec))
-        out.push_back(it->path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
+    if (!safeName(name)) return {};
+    return entryNames(classDir(name) + "/holders");
 }
 
 std::vector<std::string> HVSysfsTree::partitions(const std::string& disk) const {
     std::vector<std::pair<uint64_t, std::string>> found;
     if (!safeName(disk)) return {};
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(classDir(disk) + "/", ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        std::error_code e2;
-        // The disk's directory also has subdirectories such as queue and holders; only those with
-        // a "partition" file are partitions.
-        if (!it->is_directory(e2) || !fs::exists(it->path() / "partition", e2)) continue;
-        std::string n = it->path().filename().string();
-        found.emplace_back(numericAttribute(n, "partition").value_or(0), n);
+    const std::string dir = classDir(disk) + "/";
+    for (auto& n : entryNames(dir)) {
+        // The disk's directory also has plain files and subdirectories such as queue and holders;
+        // only those with a "partition" file are partitions. Reading it is test and number in one
+        // step, so a partition that vanishes here is skipped and not listed with number 0.
+        auto number = readSmallFile(dir + n + "/partition");
+        if (!number) continue;
+        found.emplace_back(parseNumber(*number).value_or(0), n);
     }
     // Pairs compare by number first and by name on a tie.
     std::sort(found.begin(), found.end());
@@ -237,15 +268,17 @@
         if (c.size() > 3 && c.compare(0, 3, "ata") == 0 &&
             c.find_first_not_of("0123456789", 3) == std::string::npos) {
             port = c.substr(3);
-            std::error_code ec;
-            for (auto it = fs::directory_iterator(a, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-                std::string link = it->path().filename().string();
+            const std::string dev = "dev" + port + "." + (target.empty() ? "0" : target);
+            for (auto& link : entryNames(a)) {
                 if (link.compare(0, 4, "link") != 0) continue;
-                std::string dev = "dev" + port + "." + (target.empty() ? "0" : target);
-                auto text = readSmallFile((it->path() / dev / "ata_device" / dev / "id").string());
+                auto text = readSmallFile((a / link / dev / "ata_device" / dev / "id").string());
+                if (!text) continue;
+                // The port may have passed to another disk since the path was resolved, and the
+                // words would then be that disk's.
+                if (devicePath(disk) != p.string()) return std::nullopt;
                 // The first link with a readable id settles the answer, even if its text does not
                 // parse.
-                if (text) return hv_parse_ata_identify_text(*text);
+                return hv_parse_ata_identify_text(*text);
             }
             // The search ends at the nearest port; directories above it are not tried.
             return std::nullopt;
